The end-to-end submission tests compare only the flag submission with the farm client's job list. A job submitted through the dialog could be accepted yet listed with the wrong files, or not listed at all after a dialog-only run. Dialog submissions should be checked against that list too.

In the comparison of dialog and flags, the test asks the farm client for its jobs, requires two entries, and then compares only `recorded[1]` with `summary`, which is the result of the flag submission. The entry at index 0 should belong to the dialog run, but nothing reads it. The dialog test has a similar gap: it checks that `result` is 10001 and that the one box is `{98}`, then goes on to the host calls. An accepted result shows what the client answered, not what it recorded.

Two examples show the difference. Suppose the list holds two entries and the first has an empty `filePath`. The present lines accept that, because the size is 2 and index 1 matches; the new lines fail on index 0. Suppose instead that the client answers 10001 to the dialog run but lists nothing. The present checks of result and boxes still pass, whereas the new size check finds 0 where it requires 1.

I put the `jobs` call and the two path comparisons into fixture helpers, `RecordedJobs` and `ExpectRecorded`, because both tests need them and the field names differ between the two sides: `filePath` goes with `jobFile`, and `compressPath` with `archive`. Repeating the call and both comparisons in each test would be easy to get out of step. `Submission(dialog)` already yields the dialog's final event, so the flags test can pass it directly. I rely on that event carrying its paths in the same form as the flag summary, which is probably so, since the test already reads a job file through each of them.

The size stays an `ASSERT_EQ` before any indexing, so a short list stops the test with a clear count. The order matters as well: the dialog submits first, so its job belongs at index 0 and the flag job stays at index 1. I do not assert what the list holds after the refused repeat, because the result code alone does not settle whether a refusal is recorded.

@@ -41,6 +41,15 @@
         return RunTool(program, arguments,
                        {"PROGRAMDATA=" + Root(), std::string("ZEP_LANGUAGE=") + language});
     }
+    // The jobs on the farm client's list, the oldest first.
+    Json::Value RecordedJobs() const {
+        return RunTool(FARM_CLIENT_PATH, {"jobs", "--root", Root(), "--json"}).Json();
+    }
+    // A job on that list names the job file and the archive of the finished submission.
+    static void ExpectRecorded(const Json::Value& job, const Json::Value& submission) {
+        EXPECT_EQ(job["filePath"], submission["jobFile"]);
+        EXPECT_EQ(job["compressPath"], submission["archive"]);
+    }
     // The finished submission and the texts of the boxes of a max-sim run.
     static Json::Value Submission(const ToolRun& run, std::vector<std::string>* boxes = nullptr) {
         Json::Value submission;
@@ -74,6 +83,10 @@
     Json::Value submission = Submission(run, &boxes);
     EXPECT_EQ(submission["result"].asInt(), 10001) << run.out;
     EXPECT_THAT(boxes, testing::ElementsAre("{98}"));
+    // The farm client lists this one job, with the files that the dialog made.
+    const Json::Value recorded = RecordedJobs();
+    ASSERT_EQ(recorded.size(), 1u);
+    ExpectRecorded(recorded[0], submission);
     std::set<std::string> calls;
     const Json::Value record = run.Json();
     for (const Json::Value& event : record["events"]) {
@@ -139,11 +152,10 @@
     ASSERT_FALSE(jobA.empty()) << dialog.out;
     EXPECT_EQ(ComparableJob(jobA, (root.Path() / "scenes/a").string()),
               ComparableJob(summary["jobFile"].asString(), (root.Path() / "scenes/b").string()));
-    const Json::Value recorded =
-        RunTool(FARM_CLIENT_PATH, {"jobs", "--root", Root(), "--json"}).Json();
+    const Json::Value recorded = RecordedJobs();
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[1]["filePath"], summary["jobFile"]);
-    EXPECT_EQ(recorded[1]["compressPath"], summary["archive"]);
+    ExpectRecorded(recorded[0], Submission(dialog));
+    ExpectRecorded(recorded[1], summary);
 
     ToolRun again = Run(ZEP_SUBMIT_PATH, submit, "en");
     EXPECT_EQ(again.exitCode, 1);
